A product summary accepts values that no product can have and passes them on as real. An infinite width, length or edge, a negative width or length, and a negative defect count are all stored and read back unchanged. A summary made for `Tarn::invalidProductId` also gets an observation time derived from -1.

Such measurements and counts should count as unknown, whether they come through a setter or already lie in the record. The width and the edges should then read NaN, and the length and the counts zero. A summary for no product should have a null time. NaN measurements and negative edge positions must keep working.

The summary has two stores. The width is a field of the record, and the length, the edges and the defect counts are entries of the data map. The setters for both write whatever they receive. `setWidth()` assigns its argument to the field, and the others wrap theirs in a `JivVariant`. The map getters test only the stored type, through `doubleOf()` and `intOf()`, so an infinite double or a negative int passes that test and comes back as it was stored.

This matters because the class already has ways to say that a value is unknown. A new record has a NaN width, and a missing map entry reads as zero. A caller that checks for these forms is misled by an infinity or a negative number, which is neither an unknown value nor a measurement. Numbers also reach these setters from parsed text, so bad input does not need a bug in the measuring code.

The right edge shows the effect best. The product report uses the width when `std::isnan(product->rightEdge())` holds, and the stored edge otherwise. With a width of 1200.0 and `setRightEdge()` called with positive infinity, the present getter returns infinity, the NaN test fails and the report works with an infinite right side. If the setter stores NaN for that input, the same expression gives 1200.0. No caller has to change for this.

The question is then what each impossible value should become. I do not want the setters to ignore it, because the previous value would stay in place and look like the latest measurement. Throwing does not fit either, since these are plain setters with no error path. Treating the value as unknown, in the form that its quantity already has for this, adds no new convention for callers to learn.

For the width that form is NaN, which the constructor already sets. For the edges it is NaN too, because 0.0 is a real position and would mislead the report just as infinity does. For the length and the counts it is a missing entry, which their getters already read as zero. An absent entry is also more honest than a stored zero, because code that looks at the map by role can tell that nothing is known.

The tests differ by quantity. A width and a length are extents, so a negative one is impossible, and so is an infinite one. An edge is a position and may lie left of the origin, so only infinity is refused there. A count is refused when it is below zero. I put the extent test in one small function that the width and the length share.

NaN needs care, because callers may pass it on purpose. `std::isinf()` is false for NaN, and so is `mm < 0.0` or any similar comparison, so NaN passes the extent test as acceptable. It is stored and read back as today for the width, the length and both edges. Testing with `std::isfinite()` would have been shorter, but it would also drop a NaN length and make it read 0.0, which is a change that nobody needs.

Checking in the setters alone would leave one way in. The width is a public field of `Data`, and the map can be written by role through the inherited `setData()`. Reading an archive probably fills both without these setters. So the getters apply the same rules to what they find. Checking only in the getters would not be enough either, because code that reads the roles directly would still meet the bad number after a plain `setLength()` call.

Take `setLength(-3.5)` as an example. At present the map holds the double -3.5 under `Tarn::ProductLengthRole`, and `length()` returns -3.5. Afterwards the setter passes an invalid variant, the role has no value and `length()` returns 0.0. If some other code puts -3.5 there with `setData()`, the entry stays in the map as written, but `length()` still answers 0.0. `setLength(3.5)` stores and returns 3.5 as before.

The total defect count shares its map node with the counts per class, which live in that node's sub-map. Dropping an impossible total must not take those with it. The data map is declared to remove a node when it gets an invalid value only if the node has no sub-map, and otherwise to clear just the value. So after `setDefectCount(3, 5)` and `setDefectCount(-2)`, the total reads 0 and class 3 still reads 5. For one class, an invalid value passed to `setData2()` removes that class's entry, and the sub-map disappears once it is empty.

The class id itself needs no check. Defects without a class are counted under -1, so a negative class id is legitimate, and only the `count` argument is tested. This is easy to confuse in the overload with two ints, so the comment there should state it. The same comment already says that no total is computed, and that remains true.

The constructor has a separate case of the same kind. `Data(Tarn::ProductId id)` passes any id to `Tarn::toDateTime()`, although `Tarn::invalidProductId` is -1 and means no product. Read as milliseconds since the epoch, -1 is the last millisecond of 1969, so the summary probably gets a valid-looking time for a product that does not exist. When the id is `Tarn::invalidProductId` I leave `time` null, as the default constructor does. Other ids, including 0, still give their instant.

The remaining effects are small. `std::isinf()` needs `<cmath>`. The setters still detach and write for every call, so sharing between copies works as before. The comment at the top of the source should describe the rule, since its sentence about falling back to zero covers only missing or mistyped entries. I should also check that no caller uses a negative width, length or count as a marker of its own, though I consider that unlikely.

A test should pin both sides of each limit. Positive and negative infinity should give NaN for the width and the edges, and 0.0 for the length. A value of -1.0 should give NaN as a width and stay -1.0 as a left edge, while 0.0 should be kept everywhere. NaN should survive in all four measurements. For the counts, the sequence with class 3 and a total of -2 is the important one, along with a count stored under class -1. One case should write bad values straight into the map, and one should compare the time of a summary for `Tarn::invalidProductId` with a null `QDateTime`.

@@ -3,21 +3,30 @@
  * the measurements and defect counts are data map entries found by role. Both go through the
  * inherited handle, so a copy carries them together. The map getters check the stored type and
  * fall back to zero, so reading needs no earlier set call.
+ *
+ * A value no product can have (an infinite measurement, a negative width, length or count) counts
+ * as unknown, in the form its quantity already has for that: NaN for the width and the edges, no
+ * entry for the length and the counts. The setters store it so. The getters apply the same rules
+ * to what they find, because a record or a map can also be filled without these setters.
  */
 #include "core/observation/tarnproductobservation.h"
 
 #include "core/tarnproductid.h"
 
+#include <cmath>
 #include <limits>
 
 TarnProductObservation::Data::Data() : width(std::numeric_limits<double>::quiet_NaN()) {}
 
 // Delegating to Data() leaves the width NaN. The time is derived from the id only here: a later
-// setProductId() changes the id and leaves the time as it was.
+// setProductId() changes the id and leaves the time as it was. invalidProductId names no instant
+// (read as one, -1 is the last millisecond of 1969), so the time stays null for it, as in a
+// default record.
 TarnProductObservation::Data::Data(Tarn::ProductId id) : Data()
 {
     productId = id;
-    time = Tarn::toDateTime(id);
+    if (id != Tarn::invalidProductId)
+        time = Tarn::toDateTime(id);
 }
 
 TarnProductObservation::Data::Data(const Data& other) = default;
@@ -50,6 +59,52 @@
     return value.type() == JivVariant::Int ? value.value<int>() : 0;
 }
 
+// For the width and the length, which can be neither infinite nor negative. NaN is not reported
+// as impossible: it is a caller's own way to say "unknown" and is kept as it is.
+bool isImpossibleExtent(double extent)
+{
+    return std::isinf(extent) || extent < 0.0;
+}
+
+double widthOrNaN(double width)
+{
+    return isImpossibleExtent(width) ? std::numeric_limits<double>::quiet_NaN() : width;
+}
+
+// An edge is a position and may be negative, so only an infinite one is impossible. It becomes NaN
+// and not 0.0, because 0.0 is a real position while readers can test for NaN.
+double edgeOrNaN(double mm)
+{
+    return std::isinf(mm) ? std::numeric_limits<double>::quiet_NaN() : mm;
+}
+
+// The map value for a length. An impossible length gives an invalid variant, which makes the data
+// map drop the value stored under the role.
+JivVariant lengthEntry(double length)
+{
+    return isImpossibleExtent(length) ? JivVariant() : JivVariant(length);
+}
+
+// The length in a map value; an impossible one reads like a missing entry.
+double lengthOf(const JivVariant& value)
+{
+    const double length = doubleOf(value);
+    return isImpossibleExtent(length) ? 0.0 : length;
+}
+
+// The map value for a defect count; a negative count gives an invalid variant, as above.
+JivVariant countEntry(int count)
+{
+    return count < 0 ? JivVariant() : JivVariant(count);
+}
+
+// The defect count in a map value; a negative one reads like a missing entry.
+int countOf(const JivVariant& value)
+{
+    const int count = intOf(value);
+    return count < 0 ? 0 : count;
+}
+
 } // namespace
 
 TarnProductObservation::TarnProductObservation() : TarnObservation(new Data) {}
@@ -108,12 +163,15 @@
 
 double TarnProductObservation::width() const
 {
-    return dataAs<Data>()->width;
+    // The field is public in the record, so it may hold a value that setWidth() never saw.
+    return widthOrNaN(dataAs<Data>()->width);
 }
 
 void TarnProductObservation::setWidth(double width)
 {
-    detachedDataAs<Data>()->width = width;
+    // An impossible width replaces the earlier one by NaN: keeping the old value would pass it
+    // off as the latest measurement.
+    detachedDataAs<Data>()->width = widthOrNaN(width);
 }
 
 QString TarnProductObservation::productCode() const
@@ -136,52 +194,58 @@
 
 double TarnProductObservation::length() const
 {
-    return doubleOf(data(Tarn::ProductLengthRole));
+    return lengthOf(data(Tarn::ProductLengthRole));
 }
 
 void TarnProductObservation::setLength(double length)
 {
-    setData(Tarn::ProductLengthRole, JivVariant(length));
-}
-
+    // An impossible length also drops the earlier one, so that length() reads 0.0 again.
+    setData(Tarn::ProductLengthRole, lengthEntry(length));
+}
+
+// A missing edge reads 0.0, an infinite one NaN.
 double TarnProductObservation::leftEdge() const
 {
-    return doubleOf(data(Tarn::LeftEdgeMeanRole));
+    return edgeOrNaN(doubleOf(data(Tarn::LeftEdgeMeanRole)));
 }
 
 void TarnProductObservation::setLeftEdge(double mm)
 {
-    setData(Tarn::LeftEdgeMeanRole, JivVariant(mm));
+    setData(Tarn::LeftEdgeMeanRole, JivVariant(edgeOrNaN(mm)));
 }
 
 double TarnProductObservation::rightEdge() const
 {
-    return doubleOf(data(Tarn::RightEdgeMeanRole));
+    return edgeOrNaN(doubleOf(data(Tarn::RightEdgeMeanRole)));
 }
 
 void TarnProductObservation::setRightEdge(double mm)
 {
-    setData(Tarn::RightEdgeMeanRole, JivVariant(mm));
+    setData(Tarn::RightEdgeMeanRole, JivVariant(edgeOrNaN(mm)));
 }
 
 int TarnProductObservation::defectCount() const
 {
-    return intOf(data(Tarn::DefectCountRole));
+    return countOf(data(Tarn::DefectCountRole));
 }
 
 void TarnProductObservation::setDefectCount(int count)
 {
-    setData(Tarn::DefectCountRole, JivVariant(count));
+    // A negative total drops only the total: the counts per class lie in the sub-map of the same
+    // role, which the data map keeps when the value is cleared.
+    setData(Tarn::DefectCountRole, countEntry(count));
 }
 
 int TarnProductObservation::defectCount(int classId) const
 {
-    return intOf(data2(Tarn::DefectCountRole, classId));
+    return countOf(data2(Tarn::DefectCountRole, classId));
 }
 
 void TarnProductObservation::setDefectCount(int classId, int count)
 {
     // Stores one class's count and computes no total. After setDefectCount(3, 5), class 3 reads 5,
     // but the caller must still set the total through the overload without a class id.
-    setData2(Tarn::DefectCountRole, classId, JivVariant(count));
-}
+    // A negative count drops the class's entry. The class id is not checked: -1 is the valid id
+    // for defects without a class.
+    setData2(Tarn::DefectCountRole, classId, countEntry(count));
+}
